The website agent's log says nothing about reports that go badly in less ordinary ways. A request that drags on for many seconds leaves no trace of the delay. If the HTTP transport throws a standard exception, or the system refuses to start the report's worker thread, the launcher can end without any line naming the cause.

Please have the log record slow requests with their duration, and record these two errors with their reason. Neither error should end the launcher or keep later reports from starting. The lines logged today for ordinary answers should stay as they are.

`Report` calls `transport_(request)` and looks only at the `HttpResponse` that comes back. That covers a 200 answer and a failing status, but not how long the call took or whether it returned at all. An answer that arrives after more than a minute produces the same log as one that arrives at once. Since a new report cannot start while `busy_` is set, such a delay can also cost a later report, and the log gives no hint why the website heard nothing.

The two errors are worse. `Report` is the body of the lambda passed to `std::thread`, and nothing there catches an exception. If the transport throws, the exception leaves the thread function and `std::terminate` ends the program. If the `std::thread` constructor itself throws `std::system_error`, the exception leaves `ReportConsoles` on the main thread. Even if a caller caught it, `busy_` would stay set, because the worker's last step is what clears it and no worker exists. Both events are probably rare, but they are the ones where a log line matters most.

For the worker I put the `try` around the transport call alone and keep the exception text in an optional string. A handler around the whole body would also catch exceptions from `log_`, and it would then have to log through the same function that had just failed. With the narrow scope, `Wipe(request.headers.front())` still runs on both paths, and the function goes on to its normal end, where `busy_` is cleared. A separate `thrown` branch is also necessary: a default `HttpResponse` has status 0, and `FailureText` would report that as a missing internet connection, which would be a wrong diagnosis.

For the thread start I catch `std::system_error`, log its `what()` text and clear `busy_` under the mutex. The list for that report is lost, which matches how a report is dropped while another is running. I do not retry on the spot, because a system that has just refused a thread will probably refuse the next one too, and a later report can try again. `Join()` has already run at this point, so `worker_` holds no joinable thread, and the log function is not called from two threads at once.

For the duration I use `std::chrono::steady_clock`, so a change of the system clock cannot distort it. Logging the time of every request would add a line a minute to a healthy log, so I only log from 5000 ms upwards. That threshold is a judgement: a small heartbeat should take far less, and it still has to be checked against the time-outs that `HttpSend` uses. From `kReportEveryMs` upwards the line adds that any report due meanwhile was skipped. Logging each dropped report in `ReportConsoles` would be the alternative, but the main thread would then call `log_` while the worker may be doing so, and an injected log function need not be prepared for that.

Take a 200 answer that arrives after 72400 ms with no unknown ids. The present code logs nothing. The new code logs "Website agent: the request took 72 s, and any report due meanwhile was skipped". At 4999 ms there is still no line, and at 5000 ms the line says 5 s without the second half. Now take a transport that throws `std::runtime_error("resolver failed")`. Today the program ends; afterwards the log reads "Website agent: the request ended with an error: resolver failed".

The slow line comes before the result and does not replace it. A request that runs into a time-out therefore logs its duration first and then the usual failure text, or the exception text if the transport threw. The branches for a 200 status and for other statuses keep their conditions, so a quick answer logs what it logs now.

A test should inject a transport that throws on its first call and answers on the second. It should check that the exception text is logged once and that a second `ReportConsoles` after `Join` reaches the transport. A quick 200 answer should produce no duration line. The slow case needs a transport that really waits five seconds, and a refused thread is hard to provoke portably, so I would leave those two to review. The file's opening comment also needs adjusting, because the worker is no longer the only one that clears `busy_`.

@@ -2,13 +2,18 @@
  * Reports an owner's local consoles to the website from a short-lived worker thread. AgentTick
  * paces reports once play is idle, and ReportConsoles starts at most one worker at a time. The
  * worker takes copies of the list, address and token, posts the JSON body, and logs console ids
- * the website does not know, or a failure text. busy_ under the mutex is the only state the main
- * thread and the worker share. The worker's last step clears it, which lets the next report start.
+ * the website does not know, or a failure text, and also a request that was slow or that threw.
+ * busy_ under the mutex is the only state the main thread and the worker share. The worker's last
+ * step clears it, which lets the next report start. If no worker can be started, the main thread
+ * logs the reason and clears it instead.
  */
 #include "console_agent.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "json_text.h"
@@ -28,6 +33,15 @@
 // With the first-report shift in AgentTick: first idle at 100000 ms puts the last report at 80000,
 // so the first goes out at 140000 and the later ones every 60000.
 constexpr std::int64_t kFirstReportAfterMs = 40000;
+// A request that takes this long or longer is logged, whatever its outcome.
+constexpr std::int64_t kSlowRequestMs = 5000;
+
+std::string SlowRequestText(std::int64_t took_ms) {
+  std::string text = "the request took " + std::to_string(took_ms / 1000) + " s";
+  // ReportConsoles drops a report that falls due while this one still runs.
+  if (took_ms >= kReportEveryMs) text += ", and any report due meanwhile was skipped";
+  return text;
+}
 
 std::string FailureText(const HttpResponse& r) {
   // A status of 0 means the request never got an answer.
@@ -90,8 +104,17 @@
   // Assigning to a std::thread that is still joinable would end the program, so the finished
   // thread is joined first.
   Join();  // the previous report has already ended
-  worker_ = std::thread([this, consoles = std::move(consoles), url = website_ + "/api/public/agent/v1/heartbeat",
-                         token = token_]() mutable { Report(std::move(consoles), std::move(url), std::move(token)); });
+  try {
+    worker_ = std::thread([this, consoles = std::move(consoles), url = website_ + "/api/public/agent/v1/heartbeat",
+                           token = token_]() mutable {
+      Report(std::move(consoles), std::move(url), std::move(token));
+    });
+  } catch (const std::system_error& e) {
+    log_(std::string("Website agent: the report could not start: ") + e.what());
+    // There is no worker to clear busy_, and a later report may try again.
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+  }
 }
 
 void ConsoleAgent::Join() {
@@ -106,9 +129,22 @@
                       AgentReportBody(consoles)};
   // The token is wiped once it is in the header; the header is wiped after the send.
   Wipe(token);
-  const HttpResponse response = transport_(request);
+  HttpResponse response;
+  std::optional<std::string> thrown;
+  const auto sent_at = std::chrono::steady_clock::now();
+  try {
+    response = transport_(request);
+  } catch (const std::exception& e) {
+    // Leaving the thread with an exception would end the program without a log line.
+    thrown = e.what();
+  }
+  const auto took = std::chrono::steady_clock::now() - sent_at;
   Wipe(request.headers.front());
-  if (response.status == 200) {
+  const std::int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (took_ms >= kSlowRequestMs) log_("Website agent: " + SlowRequestText(took_ms));
+  if (thrown) {
+    log_("Website agent: the request ended with an error: " + *thrown);
+  } else if (response.status == 200) {
     const json reply = json::parse(response.body, nullptr, false);
     // Only an object can be searched for "unknown"; any other reply counts as having no unknown
     // ids.
